The line list benchmark still treats a copy of the page as a full copy of its text. `LineList` copies now share their buffers until one list changes, so `Copy` reports next to nothing, in milliseconds over four rounds, and the real cost goes unmeasured. Keep `Copy`, but report it at a scale that suits a shared copy, and have it fail if copies stop sharing their text. Also measure the first append to a copied page, with its copying rate, and clearing and refilling a list while a copy is held. Bring the opening comment up to date.

The opening comment says that `Copy` measures what a copy of the page costs the thread that takes it, and that the copies are kept so that each one lands in memory not touched before. That describes a copy that duplicates the text. `LineList` no longer works that way: a copy shares the text and the line ends with the list it was made from until one of them changes. The benchmark therefore takes four references to the same buffers, and no copy lands in new memory at all.

A concrete case makes this clear. Under the present lines, `Copy` runs four iterations, and each one pushes a list with a `Count()` of 1,000,000 into `copies`. None of the four duplicates the page, because nothing is ever appended to them. What is timed is the copying of a few members and a reference count, and the result is registered in `kMillisecond`, where such a figure is close to zero. Four iterations are also far too few to time so short an operation reliably.

The cost has moved rather than disappeared. The first append to a list that shares its buffers has to take a private copy of both the text and the ends, and whichever thread makes that change pays for it. That is the figure someone needs when deciding whether the window may touch its page while a worker is reading it. The old setup of `Copy`, with a reserved vector, kept lists and four iterations, suits exactly this measurement, so I move it to a new benchmark, `AppendAfterCopy`, instead of discarding it.

In `AppendAfterCopy` each iteration copies the page and appends "M5" to the copy. Both steps are inside the timed part. I could pause the timer around the copy, but taking a shared copy is negligible beside moving the whole page, and pausing would only add noise and code. After the loop each list in `changed` holds 1,000,001 lines in buffers of its own, while the page keeps its 1,000,000. Because the lists stay alive until the function ends, a later iteration cannot be given the memory of an earlier one.

I also want that result as a rate, since a private copy is essentially a memory copy and is easiest to judge against memory speed. The line that `WriteMove` makes for index 0 is "G0 X100000 Y100000 F500", which is 23 characters, and both coordinates have six digits for every index. The page is therefore 23,000,000 bytes of text. With 8-byte `std::size_t` ends there are another 8,000,000 bytes, so each iteration moves 31,000,000 bytes. The 26 MB in the opening comment matches neither figure, so I state the two parts there separately.

`Copy` itself remains useful, because taking a copy is what the window's thread does when it hands a page to the estimator. It becomes a plain loop that takes a copy and drops it, with the library choosing the number of iterations and the result in nanoseconds. Keeping the lists would no longer serve a purpose, and with a large iteration count it would need a very large vector. Releasing the copy is now inside the timing, which adds only one decrement of the reference count.

The meaning of this benchmark depends entirely on sharing, so I make that premise explicit. Before the loop, `Copy` compares the address of the first line in a copy with its address in the page, and calls `SkipWithError` if they differ. If sharing were ever lost, the run would then name the cause instead of leaving someone to interpret a larger number. One check is enough, because `AppendAfterCopy` copies the same page in the same way.

The second cost of sharing is lost room. `AppendWritten` clears and refills one list that nobody else holds, so it measures the case where the buffer is reused. If a copy is still held, the list must not write into that buffer, and the fill has to obtain its room again. `RefillAfterCopy` measures this with the same fill, so the difference between the two results is the cost of the held copy. I do not need to assume how `Clear` treats shared buffers, because in either case the old buffer is unavailable while `held` refers to it.

The placement of `held` matters. If it were declared inside the loop, its destruction at the end of each iteration would free the previous text within the timed part. I declare it outside and assign `held = list` while the timer is paused, so that the release of the previous round's buffers and the taking of the new copy both stay untimed. In the first round `list` still shares with the static page as well, which leads to the same situation: its buffers belong to someone else too.

Three places now need the same million generated lines: the static page, `AppendWritten` and the refill. I put that loop into a small function, `Fill`, so the fills cannot drift apart in line content or in the 32-byte bound, and a comparison between them stays meaningful. The lines on the page remain the same, because the generator and its indices are unchanged.

No unit test is needed for timings, and I would not set thresholds on them, since they depend on the machine. What a run should confirm is that `Copy` finishes without its error, that `AppendAfterCopy` reports a rate in bytes per second, and that `RefillAfterCopy` can be read beside `AppendWritten` in the same unit. The benchmark names already in use stay registered, although a script that compares old `Copy` results has to expect nanoseconds and a different iteration count.

@@ -1,13 +1,18 @@
-// The line list on a G-code page of a million lines (about 26 MB):
+// The line list on a G-code page of a million lines (23 MB of text, 8 MB of line ends):
 //  - Copy: what a copy of the page costs the thread that takes it (the estimator takes one on the
-//    window's thread when a job is loaded). The copies are kept, as the worker keeps its copy, so
-//    that each one lands in memory not touched before, as in the window.
+//    window's thread when a job is loaded). The copy shares the page's text, so this is the price
+//    of sharing it, whatever the page's length.
+//  - AppendAfterCopy: the first append to such a copy, which then takes the text and the line ends
+//    for itself. The lists are kept, so that each one lands in memory not touched before.
+//  - RefillAfterCopy: clearing and filling a list while a copy of it is held, so that its room
+//    cannot be used again. AppendWritten is the same fill with the room kept.
 //  - EstimatorStart: JobEstimator::Start on that page, the window's part of it.
 //  - Append, AppendWritten: filling a list that kept its room, the importers' hot path.
 //  - ReadAll: At() over every line, the streamer's and the views' hot path.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,11 +35,16 @@
   return out + 5;
 }
 
+// Appends the page's lines to `list`.
+void Fill(LineList& list) {
+  for (std::size_t i = 0; i < kLines; ++i)
+    list.AppendWritten(32, [i](char* out) { return WriteMove(out, i); });
+}
+
 const LineList& Page() {
   static const LineList page = [] {
     LineList lines;
-    for (std::size_t i = 0; i < kLines; ++i)
-      lines.AppendWritten(32, [i](char* out) { return WriteMove(out, i); });
+    Fill(lines);
     return lines;
   }();
   return page;
@@ -42,12 +52,29 @@
 
 void Copy(benchmark::State& state) {
   const LineList& page = Page();
-  std::vector<LineList> copies;
-  copies.reserve(state.max_iterations);
+  // The figures here and in the two benchmarks "AfterCopy" mean something only while copies share.
+  if (const LineList copy = page; copy.At(0).data() != page.At(0).data()) {
+    state.SkipWithError("a copy of the page does not share its text");
+    return;
+  }
   for (auto _ : state) {
-    copies.push_back(page);
-    benchmark::DoNotOptimize(copies.back().Count());
+    const LineList copy = page;
+    benchmark::DoNotOptimize(copy.Count());
   }
+}
+
+void AppendAfterCopy(benchmark::State& state) {
+  const LineList& page = Page();
+  std::vector<LineList> changed;
+  changed.reserve(state.max_iterations);
+  for (auto _ : state) {
+    changed.push_back(page);
+    changed.back().Append("M5");
+    benchmark::DoNotOptimize(changed.back().Count());
+  }
+  // What each private copy moves: the text and the line ends.
+  const std::size_t moved = page.TextBytes() + page.Count() * sizeof(std::size_t);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(moved));
 }
 
 void EstimatorStart(benchmark::State& state) {
@@ -78,8 +105,21 @@
   LineList list;
   for (auto _ : state) {
     list.Clear();
-    for (std::size_t i = 0; i < kLines; ++i)
-      list.AppendWritten(32, [i](char* out) { return WriteMove(out, i); });
+    Fill(list);
+    benchmark::DoNotOptimize(list.TextBytes());
+  }
+}
+
+void RefillAfterCopy(benchmark::State& state) {
+  LineList list = Page();
+  LineList held;
+  for (auto _ : state) {
+    // Untimed: this also frees the text held since the round before.
+    state.PauseTiming();
+    held = list;
+    state.ResumeTiming();
+    list.Clear();
+    Fill(list);
     benchmark::DoNotOptimize(list.TextBytes());
   }
 }
@@ -93,10 +133,12 @@
   }
 }
 
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(Copy)->Unit(benchmark::kNanosecond);
+BENCHMARK(AppendAfterCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(EstimatorStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillAfterCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
